The rules for which links, jump pairs and turns a board or area text can hold are written out separately in `NormaliseBoardForText`, in `NormaliseAreaForText` and again in the reader behind `ReadBoardText`. If one copy changes and another does not, `BoardToText` or `AreaToText` can write text that `ReadBoardText` refuses. Rewrite this part so that each of these element rules is stated once and is used both for dropping unsound elements and for reading. Where boards and areas differ, that same statement should say so. Texts written, texts accepted, error messages, lines and columns must stay as they are.

The text form makes a promise to its callers: what `BoardToText` and `AreaToText` write, `ReadBoardText` reads back. The editor's clipboard and the board tool both depend on that. The promise holds only while the side that drops unsound elements and the side that reads them agree on what a sound element is, and today that agreement is kept by hand.

The link rule shows the problem. The board normaliser keeps a link when both `Pattern.Tiles.At` lookups are nonzero and the coordinate distance is 1. The area normaliser has the negated form of the same condition, built on its own `tile` lambda. `ReadLink` has it a third time as three separate `if` statements with messages. All three agree, but nothing makes them agree.

Jump ends are worse, because boards and areas really differ there. `SoundJumpEnd` demands that the front cell lie inside the board and be open. The `soundEnd` lambda for areas only demands that the front not be a block, so an end may face beyond the edge. `ReadJumpEnd` covers both with a `board_ &&` condition, and its comment says that it mirrors `SoundJumpEnd`. A comment like that is a request to future maintainers, not a guarantee. Turns follow the same pattern, with a shape check for boards only.

The rules need two things: a common way to ask about cells, and an answer that both sides can use. For the first I want a small `TCellView`, which looks either at a `TBoardRecord` or at an area's width, height and two vectors. It answers `Inside`, `Block` and `Tile` for any coordinates, and a cell outside counts as no block and no tile. `Board()` gives the record, or null for an area, so a rule can state where the two kinds differ.

For the answer, a plain bool is not enough. The normalisers only need to know whether to keep an entry, but the reader has to say which number or word is wrong. One alternative is to let the rules build the message themselves. That would create strings for entries that normalising silently drops, and it would bring text columns into rules about cells. An enum per element kind is cheaper: `TLinkFault`, `TJumpEndFault` and `TTurnFault`. The normalisers compare with `None`, and the reader switches over the value and chooses the message and the column. Without a `default` label, a compiler that warns about unhandled enumerators will also point at the reader when somebody adds a fault.

Another option would be to have the reader accept everything, normalise the result and compare. That would remove the duplicate rules as well, but it would lose the line and column of the fault, which are the useful part of the reader's errors. I reject it for that reason.

With shared checks, the two filter passes become the same pass. The board lists are fixed arrays and the area lists are vectors, so `KeepWhere` gets an overload for vectors that erases the refused entries and then cuts the list to `kMaxElements`. This is what the area code does now in separate steps, and the cut still comes after the filtering, so the first 50 sound entries survive. `KeepSoundElements` then runs links, jumps and turns in that order for either kind. The order matters on a board, because the turn filter asks `IsJumpFrontCell`, which must see only the jump pairs that stay.

The order of faults in the reader is the part most easily broken. `ReadJumpEnd` refuses an unknown side word before it looks at the block, so `CheckJumpEnd` tests the side code first and the switch gives the same message at `sideAt`. The first end is still judged before the second one is parsed. In `ReadTurn` an unknown corner word is refused before `sc.End()`. For a line ending in `turn 2 2 middle extra`, the fault today is "expected a corner: top-left, top-right, bottom-right or bottom-left" at `middle`, not a complaint about `extra`. I therefore call `End` only when the corner word was recognised, and let `CheckTurn` report the missing corner.

Take a board line `link 2 2 3 3` where both cells hold tiles. Now the two tile checks pass, the distance is 1 + 1 = 2, and the reader fails at the second cell's column number with "(2,2) and (3,3) are not neighbouring cells". Under the shared rule `CheckLink` passes the same two lookups and returns `NotNeighbours`, and the switch fails at `at2` with the same text. A `link 2 2 3 2` has distance 1 and is stored in both cases.

Now take a jump end at (1,1) with side `left`, on a block. Its front cell is (0,1). In an area, `Block(0, 1)` is false because the cell is outside, so the end is accepted today by the reader and by the `soundEnd` lambda, and `CheckJumpEnd` returns `None` for it. On a board, the present reader says that the end "faces outside the board", and `SoundJumpEnd` refuses it because `InsideBoard` is false. The shared check returns `FacesOutside`, which yields that message in the reader and a dropped pair in the normaliser.

Two details on the board side deserve care. `CheckTurn` tests the corner range before it calls `TurnShapeValid`, which the board normaliser does not do now. `TurnShapeValid` is declared for corners 1 to 4, so it probably refuses others already. If it did not, such a turn would be written without a corner word and could not be read back. Similarly, `Tile` asks `Inside` first, while the board filter reads the tile grid directly. Tiles outside the board are probably cleared before that point, and the reader refuses such coordinates anyway.

The reader needs a view that matches its kind. For a board it is the record, whose cells and tiles are filled in before the first element line, so `TurnShapeValid` sees the right cells. For an area it is `cells_` and `tiles_`. A `View()` member returns one or the other, and since it only holds pointers and two sizes, making it on each call costs almost nothing. The private `Inside`, `Block` and `Tile` members of the reader then have no purpose. Filling the record uses an area-style view of the picture, because the record is still empty at that moment.

The jump-mouth check stays apart from `CheckTurn`. The reader can only run it in `Finish`, when all jump pairs are known, whatever the order of the lines. `BendsIntoJumpMouth` takes the view instead and answers false for an area, so the normalising pass can ask it for both kinds. The step from a text column or row to its cell, `(n - 1) / kCellText + 1`, also appears both in the reader and in the area normaliser, and it belongs with the shared rules because both use it to decide whether text lies over a block.

Tests should pin the agreement rather than the structure. Useful cases are an area whose jump end faces beyond its edge, which must survive `NormaliseAreaForText` and read back, and the same end on a board's ring, which must be dropped by one side and refused at the side word by the other. I would add a pair that joins an end to itself, more than 50 area links of which some are unsound, and the turn line with both a bad corner word and trailing text. For each of these the message, line and column should be the present ones.

@@ -54,6 +54,13 @@
     for (int i = n; i < kMaxElements; ++i) std::memset(&list[i], 0, sizeof(Entry));
 }
 
+// The same for an area's list, which has no end mark: the entries `keep` accepts stay in order, and
+// of those only the first kMaxElements.
+template <class Entry, class Keep> void KeepWhere(std::vector<Entry>& list, Keep keep) {
+    std::erase_if(list, [&](const Entry& e) { return !keep(e); });
+    if (list.size() > size_t(kMaxElements)) list.resize(kMaxElements);
+}
+
 // Cuts the length to `capacity` and zeroes the N - Length characters after the text. With N 20,
 // Length 30 and capacity 12, Length becomes 12 and characters 12 to 19 are zeroed.
 template <int N> void TidyString(TCountedString<N>& s, int capacity = N) {
@@ -66,20 +73,105 @@
     for (auto& n : t.Names) TidyString(n, kRankNameLength);
 }
 
-// A jump end as CheckBoard accepts it: on a block, facing an open cell of the board.
-bool SoundJumpEnd(const TBoardRecord& b, int x, int y, int s) {
-    // Side codes 1 to 4 are the only valid ones; the end itself must not be open, and the cell in
-    // front of it must lie inside the board and be open.
-    if (!InsideBoard(b, x, y) || s < 1 || s > 4 || IsOpen(b, x, y)) return false;
+// ---------------------------------------------------------------------------------------------
+// The element rules, stated once for boards and areas, for normalising and for reading
+
+// The cells and tiles elements are checked against: a board record's, or an area's lists. Any cell
+// may be asked for; one outside is no block and holds no tile.
+class TCellView {
+  public:
+    explicit TCellView(const TBoardRecord& b) : board_(&b) {}
+    // `cells` and `tiles` hold w * h entries each, row after row, and must outlive the view.
+    TCellView(int w, int h, const std::vector<uint8_t>& cells, const std::vector<uint8_t>& tiles)
+        : w_(w), h_(h), cells_(&cells), tiles_(&tiles) {}
+
+    // The record of a board, null for an area; the rules ask it where the two differ.
+    const TBoardRecord* Board() const { return board_; }
+    bool Inside(int x, int y) const {
+        if (board_) return InsideBoard(*board_, x, y);
+        return x >= 1 && y >= 1 && x <= w_ && y <= h_;
+    }
+    bool Block(int x, int y) const {
+        if (!Inside(x, y)) return false;
+        return board_ ? IsBlock(*board_, x, y) : (*cells_)[Index(x, y)] != 0;
+    }
+    uint8_t Tile(int x, int y) const {
+        if (!Inside(x, y)) return 0;
+        return board_ ? board_->Pattern.Tiles.At(x, y) : (*tiles_)[Index(x, y)];
+    }
+
+  private:
+    // Row-major order: with w_ 8, cell (3,2) is index 10.
+    size_t Index(int x, int y) const { return size_t((y - 1) * w_ + x - 1); }
+
+    const TBoardRecord* board_ = nullptr;
+    int w_ = 0, h_ = 0;
+    const std::vector<uint8_t>* cells_ = nullptr;
+    const std::vector<uint8_t>* tiles_ = nullptr;
+};
+
+// The cell column under text column n, or the cell row under text row n.
+constexpr int TextCell(int n) { return (n - 1) / kCellText + 1; }
+
+// What keeps an element out of the text. Normalising drops an element with any fault; the reader
+// turns the fault into a message at the word it concerns.
+enum class TLinkFault { None, NoFirstTile, NoSecondTile, NotNeighbours };
+enum class TJumpEndFault { None, NoSide, OffBlock, FacesOutside, FacesBlock };
+enum class TTurnFault { None, NoCorner, OffBlock, NoShape };
+
+// Both ends hold tiles and lie side by side: (2,2) to (3,2) has distance 1 and passes, (2,2) to
+// (3,3) has 2 and fails.
+TLinkFault CheckLink(const TCellView& cells, const TLink& l) {
+    if (!cells.Tile(l.X1, l.Y1)) return TLinkFault::NoFirstTile;
+    if (!cells.Tile(l.X2, l.Y2)) return TLinkFault::NoSecondTile;
+    if (std::abs(l.X1 - l.X2) + std::abs(l.Y1 - l.Y2) != 1) return TLinkFault::NotNeighbours;
+    return TLinkFault::None;
+}
+
+// The end is on a block and its front cell is not one. On a board the front must also be inside;
+// in an area it may lie beyond the edge.
+TJumpEndFault CheckJumpEnd(const TCellView& cells, int x, int y, int s) {
+    if (s < DirLeft || s > DirDown) return TJumpEndFault::NoSide;
+    if (!cells.Block(x, y)) return TJumpEndFault::OffBlock;
     const int fx = FrontX(x, s), fy = FrontY(y, s);
-    return InsideBoard(b, fx, fy) && IsOpen(b, fx, fy);
-}
-
-// Some jump end's mouth faces the cell turn t bends into.
-bool BendsIntoJumpMouth(const TBoardRecord& b, const TTurn& t) {
+    if (cells.Board() && !cells.Inside(fx, fy)) return TJumpEndFault::FacesOutside;
+    if (cells.Block(fx, fy)) return TJumpEndFault::FacesBlock;
+    return TJumpEndFault::None;
+}
+
+// Both ends on one cell are allowed if their sides differ; only the exact same end twice is not.
+bool JoinsItself(const TJumpPair& j) { return j.X1 == j.X2 && j.Y1 == j.Y2 && j.Side1 == j.Side2; }
+
+// The turn is on a block; only a board, whose surrounding cells are all known, checks its shape.
+TTurnFault CheckTurn(const TCellView& cells, const TTurn& t) {
+    if (t.Corner < CornerTopLeft || t.Corner > CornerBottomLeft) return TTurnFault::NoCorner;
+    if (!cells.Block(t.X, t.Y)) return TTurnFault::OffBlock;
+    if (cells.Board() && !TurnShapeValid(*cells.Board(), t.X, t.Y, t.Corner)) return TTurnFault::NoShape;
+    return TTurnFault::None;
+}
+
+// Some jump end's mouth faces the cell turn t bends into; asked of boards only. It is apart from
+// CheckTurn because it needs every jump pair of the record to be in place.
+bool BendsIntoJumpMouth(const TCellView& cells, const TTurn& t) {
     // CornerX and CornerY give the offset from the turn's block to the cell the corner points
     // into.
-    return IsJumpFrontCell(b, t.X + CornerX(t.Corner), t.Y + CornerY(t.Corner));
+    return cells.Board() &&
+           IsJumpFrontCell(*cells.Board(), t.X + CornerX(t.Corner), t.Y + CornerY(t.Corner));
+}
+
+// Drops the elements the text cannot hold from the lists of the board or area `cells` shows.
+template <class Links, class Jumps, class Turns>
+void KeepSoundElements(const TCellView& cells, Links& links, Jumps& jumps, Turns& turns) {
+    KeepWhere(links, [&](const TLink& l) { return CheckLink(cells, l) == TLinkFault::None; });
+    // Jumps are filtered before turns, because the turn filter asks whether a turn bends into a
+    // jump mouth.
+    KeepWhere(jumps, [&](const TJumpPair& j) {
+        return CheckJumpEnd(cells, j.X1, j.Y1, j.Side1) == TJumpEndFault::None &&
+               CheckJumpEnd(cells, j.X2, j.Y2, j.Side2) == TJumpEndFault::None && !JoinsItself(j);
+    });
+    KeepWhere(turns, [&](const TTurn& t) {
+        return CheckTurn(cells, t) == TTurnFault::None && !BendsIntoJumpMouth(cells, t);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -437,15 +529,16 @@
         std::memset(&b, 0, sizeof b);
         ResetRankTables(b);
         b.MoveStep = 1;
-        // Board cells and tiles go into the record before any element line, so that TurnShapeValid
-        // sees them when turns are read.
+        // Board cells and tiles go into the record before any element line, because View shows the
+        // record when a board's elements are checked.
         if (board_) {
+            const TCellView picture(w_, h_, cells_, tiles_);
             b.Width = uint8_t(w_);
             b.Height = uint8_t(h_);
             for (int y = 1; y <= h_; ++y)
                 for (int x = 1; x <= w_; ++x) {
-                    b.Cells.Set(x, y, Block(x, y));
-                    b.Pattern.Tiles.Set(x, y, Tile(x, y));
+                    b.Cells.Set(x, y, picture.Block(x, y));
+                    b.Pattern.Tiles.Set(x, y, picture.Tile(x, y));
                 }
         }
         // The text grid is the board's fixed text size, or 6 characters per cell for an area; a 3
@@ -478,11 +571,8 @@
     const char* Noun() const { return board_ ? "board" : "area"; }
     int TextColumns() const { return board_ ? kTextColumns : kCellText * w_; }
     int TextRows() const { return board_ ? kTextRows : kCellText * h_; }
-    // Block and Tile return 0 off the grid, so a jump end in an area may face beyond the edge.
-    // Both use row-major order: with w_ 8, cell (3,2) is index 10.
-    bool Inside(int x, int y) const { return x >= 1 && y >= 1 && x <= w_ && y <= h_; }
-    uint8_t Block(int x, int y) const { return Inside(x, y) ? cells_[size_t((y - 1) * w_ + x - 1)] : 0; }
-    uint8_t Tile(int x, int y) const { return Inside(x, y) ? tiles_[size_t((y - 1) * w_ + x - 1)] : 0; }
+    // What element lines are checked against; valid once Read has filled the record.
+    TCellView View() const { return board_ ? TCellView(*rec_) : TCellView(w_, h_, cells_, tiles_); }
 
     // Missing lines read as empty, which ReadPicture reports as absent rows.
     std::string_view Line(size_t i) const { return i < lines_.size() ? lines_[i] : std::string_view(); }
@@ -588,8 +678,7 @@
             sc.Fail(0, std::string("more than 50 ") + plural + "; a board holds at most 50");
     }
 
-    // Syntax is checked first, then that both ends hold tiles, then that they are side by side:
-    // (2,2) to (3,2) has distance 1 and passes, (2,2) to (3,3) has 2 and fails.
+    // Syntax is checked first, then CheckLink's rules; a fault points at the cell it concerns.
     void ReadLink(TScanner& sc) {
         CountCheck(sc, links_.size(), "links");
         int x1, y1, x2, y2;
@@ -597,30 +686,37 @@
         ReadCell(sc, x1, y1, at1);
         ReadCell(sc, x2, y2, at2);
         sc.End();
-        if (!Tile(x1, y1)) sc.Fail(at1, "no tile at " + Cell(x1, y1) + ": a link joins two tiles");
-        if (!Tile(x2, y2)) sc.Fail(at2, "no tile at " + Cell(x2, y2) + ": a link joins two tiles");
-        if (std::abs(x1 - x2) + std::abs(y1 - y2) != 1)
+        const TLink l{uint8_t(x1), uint8_t(y1), uint8_t(x2), uint8_t(y2)};
+        switch (CheckLink(View(), l)) {
+        case TLinkFault::None: break;
+        case TLinkFault::NoFirstTile:
+            sc.Fail(at1, "no tile at " + Cell(x1, y1) + ": a link joins two tiles");
+        case TLinkFault::NoSecondTile:
+            sc.Fail(at2, "no tile at " + Cell(x2, y2) + ": a link joins two tiles");
+        case TLinkFault::NotNeighbours:
             sc.Fail(at2, Cell(x1, y1) + " and " + Cell(x2, y2) + " are not neighbouring cells");
-        links_.push_back({uint8_t(x1), uint8_t(y1), uint8_t(x2), uint8_t(y2)});
-    }
-
-    // Mirrors SoundJumpEnd: the end must be a block and its front cell must not be one. On a board
-    // the front must also be inside; in an area a front beyond the edge reads as open.
+        }
+        links_.push_back(l);
+    }
+
+    // An end off a block is reported at its column number, every other fault of CheckJumpEnd at the
+    // side word.
     void ReadJumpEnd(TScanner& sc, int& x, int& y, int& s) {
         size_t at;
         ReadCell(sc, x, y, at);
         const size_t sideAt = sc.Here();
         s = WordIndex(kSideWords, sc.Word());
-        if (s == 0) sc.Fail(sideAt, "expected a side: left, right, up or down");
         const std::string end = "the jump end " + Cell(x, y) + " " + kSideWords[s];
-        if (!Block(x, y)) sc.Fail(at, end + " is not on a block");
-        const int fx = FrontX(x, s), fy = FrontY(y, s);
-        if (board_ && !Inside(fx, fy)) sc.Fail(sideAt, end + " faces outside the board");
-        if (Block(fx, fy)) sc.Fail(sideAt, end + " faces a block");
-    }
-
-    // Both ends on one cell are allowed if their sides differ; only the exact same end twice is
-    // refused.
+        switch (CheckJumpEnd(View(), x, y, s)) {
+        case TJumpEndFault::None: break;
+        case TJumpEndFault::NoSide: sc.Fail(sideAt, "expected a side: left, right, up or down");
+        case TJumpEndFault::OffBlock: sc.Fail(at, end + " is not on a block");
+        case TJumpEndFault::FacesOutside: sc.Fail(sideAt, end + " faces outside the board");
+        case TJumpEndFault::FacesBlock: sc.Fail(sideAt, end + " faces a block");
+        }
+    }
+
+    // The first end is checked before the second is read, so its faults come first.
     void ReadJump(TScanner& sc) {
         CountCheck(sc, jumps_.size(), "jump pairs");
         int x1, y1, s1, x2, y2, s2;
@@ -628,8 +724,9 @@
         const size_t second = sc.Here();
         ReadJumpEnd(sc, x2, y2, s2);
         sc.End();
-        if (x1 == x2 && y1 == y2 && s1 == s2) sc.Fail(second, "the jump pair joins an end to itself");
-        jumps_.push_back({uint8_t(x1), uint8_t(y1), uint8_t(s1), uint8_t(x2), uint8_t(y2), uint8_t(s2)});
+        const TJumpPair j{uint8_t(x1), uint8_t(y1), uint8_t(s1), uint8_t(x2), uint8_t(y2), uint8_t(s2)};
+        if (JoinsItself(j)) sc.Fail(second, "the jump pair joins an end to itself");
+        jumps_.push_back(j);
     }
 
     // `line` is kept in turnLines_ because the jump-mouth check runs in Finish, after all jumps
@@ -641,14 +738,19 @@
         ReadCell(sc, x, y, at);
         const size_t cornerAt = sc.Here();
         const int c = WordIndex(kCornerWords, sc.Word());
-        if (c == 0) sc.Fail(cornerAt, "expected a corner: top-left, top-right, bottom-right or bottom-left");
-        sc.End();
-        if (!Block(x, y)) sc.Fail(at, "the turn " + Cell(x, y) + " is not on a block");
-        // Only boards check the turn's shape, using the cells already in the record.
-        if (board_ && !TurnShapeValid(*rec_, x, y, c))
+        // An unknown corner word is reported rather than whatever follows it on the line.
+        if (c != 0) sc.End();
+        const TTurn t{uint8_t(x), uint8_t(y), uint8_t(c)};
+        switch (CheckTurn(View(), t)) {
+        case TTurnFault::None: break;
+        case TTurnFault::NoCorner:
+            sc.Fail(cornerAt, "expected a corner: top-left, top-right, bottom-right or bottom-left");
+        case TTurnFault::OffBlock: sc.Fail(at, "the turn " + Cell(x, y) + " is not on a block");
+        case TTurnFault::NoShape:
             sc.Fail(cornerAt,
                     std::string("no turn fits the ") + kCornerWords[c] + " corner of " + Cell(x, y));
-        turns_.push_back({uint8_t(x), uint8_t(y), uint8_t(c)});
+        }
+        turns_.push_back(t);
         turnLines_.push_back(line);
     }
 
@@ -681,12 +783,13 @@
                 fail("the text runs past text column " + std::to_string(TextColumns()));
             // A zero byte marks an empty slot in text_, so it cannot be given as text.
             if (chars[k] == '\0') fail("character code 00 is not text");
-            const int x = (c - 1) / kCellText + 1, y = (r - 1) / kCellText + 1;
+            const TCellView cells = View();
+            const int x = TextCell(c), y = TextCell(r);
             // A board's text grid may reach past its cells, so the cell is range-checked as well.
-            if (!Inside(x, y))
+            if (!cells.Inside(x, y))
                 fail("text row " + std::to_string(r) + ", column " + std::to_string(c) + " is off the " +
                      Noun() + "'s cells");
-            if (!Block(x, y))
+            if (!cells.Block(x, y))
                 fail("text row " + std::to_string(r) + ", column " + std::to_string(c) +
                      " is over the open cell " + Cell(x, y) + "; text is painted on blocks");
             // A nonzero slot means an earlier line already put text there, and overlaps are
@@ -825,7 +928,7 @@
         for (size_t i = 0; i < jumps_.size(); ++i) b.Jumps[i] = jumps_[i];
         for (size_t i = 0; i < turns_.size(); ++i) {
             b.Turns[i] = turns_[i];
-            if (BendsIntoJumpMouth(b, turns_[i]))
+            if (BendsIntoJumpMouth(View(), turns_[i]))
                 throw TFault{turnLines_[i], 1,
                              "the turn " + Cell(turns_[i].X, turns_[i].Y) + " " +
                                  kCornerWords[turns_[i].Corner] + " bends into a jump mouth"};
@@ -868,19 +971,7 @@
             uint8_t& tile = b.Pattern.Tiles.Bytes[x][y];
             if (tile > kMaxTileCode || IsBlock(b, x, y)) tile = 0;
         }
-    KeepWhere(b.Pattern.Links, [&](const TLink& l) {
-        return b.Pattern.Tiles.At(l.X1, l.Y1) && b.Pattern.Tiles.At(l.X2, l.Y2) &&
-               std::abs(l.X1 - l.X2) + std::abs(l.Y1 - l.Y2) == 1;
-    });
-    // Jumps are filtered before turns, because the turn filter asks whether a turn bends into a
-    // jump mouth.
-    KeepWhere(b.Jumps, [&](const TJumpPair& j) {
-        return SoundJumpEnd(b, j.X1, j.Y1, j.Side1) && SoundJumpEnd(b, j.X2, j.Y2, j.Side2) &&
-               !(j.X1 == j.X2 && j.Y1 == j.Y2 && j.Side1 == j.Side2);
-    });
-    KeepWhere(b.Turns, [&](const TTurn& t) {
-        return InsideBoard(b, t.X, t.Y) && TurnShapeValid(b, t.X, t.Y, t.Corner) && !BendsIntoJumpMouth(b, t);
-    });
+    KeepSoundElements(TCellView(b), b.Pattern.Links, b.Jumps, b.Turns);
     // A move step outside 1 to 13 becomes 1, the default Read uses.
     if (b.MoveStep < 1 || b.MoveStep > 13) b.MoveStep = 1;
     for (auto& t : b.MainRanks) {
@@ -948,41 +1039,20 @@
     a.Cells.resize(cells);
     a.Tiles.resize(cells);
     a.Text.resize(cells * kCellText * kCellText);
-    const auto inside = [&](int x, int y) { return x >= 1 && y >= 1 && x <= w && y <= h; };
-    const auto index = [&](int x, int y) { return size_t((y - 1) * w + x - 1); };
-    const auto block = [&](int x, int y) { return inside(x, y) && a.Cells[index(x, y)] != 0; };
     for (size_t i = 0; i < cells; ++i) {
         a.Cells[i] = a.Cells[i] != 0;
         // Tiles on blocks and codes above kMaxTileCode are cleared.
         if (a.Cells[i] || a.Tiles[i] > kMaxTileCode) a.Tiles[i] = 0;
     }
-    const auto tile = [&](int x, int y) { return inside(x, y) && a.Tiles[index(x, y)] != 0; };
-    std::erase_if(a.Links, [&](const TLink& l) {
-        return !tile(l.X1, l.Y1) || !tile(l.X2, l.Y2) || std::abs(l.X1 - l.X2) + std::abs(l.Y1 - l.Y2) != 1;
-    });
-    // Matches ReadJumpEnd for areas: the end must be a block and its front not a block, and a
-    // front beyond the edge is not a block.
-    const auto soundEnd = [&](int x, int y, int s) {
-        return s >= DirLeft && s <= DirDown && block(x, y) && !block(FrontX(x, s), FrontY(y, s));
-    };
-    std::erase_if(a.Jumps, [&](const TJumpPair& j) {
-        return !soundEnd(j.X1, j.Y1, j.Side1) || !soundEnd(j.X2, j.Y2, j.Side2) ||
-               (j.X1 == j.X2 && j.Y1 == j.Y2 && j.Side1 == j.Side2);
-    });
-    // Turns keep only a corner code and a block; the shape check applies to boards only.
-    std::erase_if(a.Turns, [&](const TTurn& t) {
-        return t.Corner < CornerTopLeft || t.Corner > CornerBottomLeft || !block(t.X, t.Y);
-    });
-    // Lists are cut to kMaxElements after filtering, keeping their first entries.
-    if (a.Links.size() > size_t(kMaxElements)) a.Links.resize(kMaxElements);
-    if (a.Jumps.size() > size_t(kMaxElements)) a.Jumps.resize(kMaxElements);
-    if (a.Turns.size() > size_t(kMaxElements)) a.Turns.resize(kMaxElements);
+    // The tiles are settled by now, so a link to a cleared tile is dropped as well.
+    const TCellView view(w, h, a.Cells, a.Tiles);
+    KeepSoundElements(view, a.Links, a.Jumps, a.Turns);
     // max(cols, 1) avoids a division by zero when the width is 0. With w 2, cols is 12, and index
     // 13 is column 2, row 2, which falls on cell (1,1).
     const int cols = kCellText * w;
     for (size_t i = 0; i < a.Text.size(); ++i) {
         const int c = int(i % size_t(std::max(cols, 1))) + 1, r = int(i / size_t(std::max(cols, 1))) + 1;
-        if (!block((c - 1) / kCellText + 1, (r - 1) / kCellText + 1)) a.Text[i] = 0;
+        if (!view.Block(TextCell(c), TextCell(r))) a.Text[i] = 0;
     }
 }
 
